A HID report descriptor that ends inside an open collection, or closes a collection that was never opened, still yields report lengths today, and these can be too short. Such a descriptor should give no result, like other malformed descriptors, so that callers do not trust incomplete sizes.

For main items, the walk in ParseReportLengths acts on Input and Output only. A Collection or End Collection item matches neither tag, so it passes without effect. Once the loop has used up the bytes, the function returns whatever LongestReport makes of the two totals. A descriptor that stops cleanly between two items inside a collection therefore looks complete, although further fields may be missing. ParseReportLengths is documented to give no result for a truncated or malformed descriptor, and this kind of truncation slips through.

Collections have to pair up, so a counter of the open ones is enough. I don't need a stack like the one for GlobalState, because a collection saves no state here and its kind does not affect report lengths. A signed balance tested only at the end would be shorter, but it would accept an End Collection followed by a Collection, which cancel out in the wrong order. I therefore reject an End Collection as soon as openCollections is 0, which also keeps the unsigned counter from wrapping, and I reject a non-zero count after the loop.

Take a Collection, Report Size 8, Report Count 64 and an Input, with nothing after them. The input total is 512 bits, so today the result is an input length of 65 bytes, including the report-ID byte. With the counter, openCollections is still 1 at the end and the result is std::nullopt. Adding the End Collection brings the count back to 0 and the result is 65 again. A lone End Collection gives lengths of 0 and 0 today and std::nullopt afterwards.

A descriptor with no collections at all keeps its result, since the counter never leaves 0. The device code replaces a missing result with zero lengths, so for an unbalanced descriptor it will see 0 instead of a partial length. Tests should pin down an unclosed collection, a nested pair with only one End Collection, an End Collection placed before its Collection, and a balanced nested descriptor that still gives its lengths. The opening comment about when the walk gives up needs to mention the new cases.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item and works out the byte length of the longest input
  * and output report. Global items change a running state, Push and Pop save and restore it, and
  * each Input or Output item adds its bits to the total of the report ID in force. The walk gives
- * up at the first item that is cut off or breaks a limit.
+ * up at the first item that is cut off, breaks a limit or closes a collection that is not open. A
+ * collection that is still open at the end gives no result either.
  */
 #include "link/hidapi/report_descriptor.h"
 
@@ -17,6 +18,8 @@
 constexpr uint8_t kTypeGlobal = 1;
 constexpr uint8_t kMainInput = 8;
 constexpr uint8_t kMainOutput = 9;
+constexpr uint8_t kMainCollection = 10;
+constexpr uint8_t kMainEndCollection = 12;
 constexpr uint8_t kGlobalReportSize = 7;
 constexpr uint8_t kGlobalReportId = 8;
 constexpr uint8_t kGlobalReportCount = 9;
@@ -69,6 +72,7 @@
     GlobalState state;
     std::array<GlobalState, kMaxGlobalStackDepth> stack{};
     size_t depth = 0;
+    size_t openCollections = 0;
 
     size_t pos = 0;
     while (pos < descriptor.size()) {
@@ -105,6 +109,13 @@
                 return std::nullopt;
             if (tag == kMainOutput && !AddField(outputBits, state))
                 return std::nullopt;
+            if (tag == kMainCollection)
+                ++openCollections;
+            if (tag == kMainEndCollection) {
+                if (openCollections == 0)
+                    return std::nullopt;
+                --openCollections;
+            }
         } else if (type == kTypeGlobal) {
             switch (tag) {
             case kGlobalReportSize:
@@ -136,6 +147,10 @@
             }
         }
     }
+    // A descriptor cut off between two items has no broken item, but the collection around the cut
+    // stays open. Fields may be missing then, so the totals could be too small.
+    if (openCollections != 0)
+        return std::nullopt;
     return ReportLengths{LongestReport(inputBits), LongestReport(outputBits)};
 }
 
